When the program ends, it returns to the directory the user started it from, but DOS keeps a current directory for each drive. If the program lies on another drive, that drive is left in the program's directory. If the start directory can no longer be entered at exit, the failure goes unnoticed and the user stays wherever the run ended. At exit, every drive that was mapped at the start should get its own directory back. The user should end in the start directory, or in the nearest directory above it that can still be entered.

`WorkingDirectory::Setup` runs once. It reads the current directory with `files.GetDir(0)`, works out the program's directory, changes to it, and registers an exit step that calls `ChDir` with the saved start directory. That is enough when the user and the program share a drive and the start directory still exists at the end. The two situations I care about are those where one of these conditions does not hold.

The first cause lies in what `GetDir(0)` covers. Argument 0 means the current drive, and `DosFs` keeps a current directory per drive letter, as DOS does. `Setup` therefore saves one directory, while the `ChDir` to `program_dir_` can alter the directory of a different drive. Nothing in `Setup` records where that other drive stood, so the exit step has nothing to restore it with.

Take a start in `D:\LETTERS`, with `program_path` equal to `C:\SPINAX\SPINAX.EXE` and drive C: standing in `C:\WORK`. Today `start_dir_` becomes `D:\LETTERS` and `program_dir_` becomes `C:\SPINAX`. At exit the step returns to `D:\LETTERS`, but C: still stands in `C:\SPINAX`. A user who then types `C:` lands in the program's directory instead of `C:\WORK`.

The second cause is that the exit step drops the result of `ChDir`. `IoResult` is declared `[[nodiscard]]` precisely because a dropped result hides a failure. Suppose the user starts in `C:\WORK\OLD`, and that directory is removed during the run. The single `ChDir` fails, and the current directory stays whatever the run left, probably `C:\SPINAX`.

I want a full record of the drives, taken before the first `ChDir`, and a way back that copes with failure. A small class in an unnamed namespace, `FoundDirectories`, holds both. Its constructor takes the start directory and the directories of the other mapped drives, and its `GiveBack` restores them. The class stays local to this file because no caller needs it, and the public interface of `WorkingDirectory` does not have to grow.

A narrower fix would save just the directory of the program's drive. It would handle the `D:\LETTERS` example, but it assumes that the `ChDir` in `Setup` is the one move that matters. Other code can reach `files` through the machine and change the directory of any drive during the run, so I would rather record all of them. The cost is at most 26 lookups at the start, and drives that `DriveMapped` rejects are skipped.

At exit, `GiveBack` compares the recorded directory of each drive other than the start directory's with what `GetDir` reports at that moment, and in this pass it calls `Enter` just for drives that differ. Such a drive that the run never moved gets no `ChDir` in this pass, so one that has become unavailable causes no needless attempt. In the first example, drive 3 reports `C:\SPINAX` against a recorded `C:\WORK`, so C: is moved back, and then `D:\LETTERS` is entered.

The order matters. `ChDir` with a drive letter probably also makes that drive current, since the present way back to a start directory on another drive depends on it. So the other drives come first and the start directory comes last. If `ChDir` did not switch drives, this order would do no harm either. The start directory is entered even when its drive already stands there, because the drive itself may not be the current one.

For a directory that cannot be entered, `Enter` tries the one above it, using `DirectoryOf`. That function already cuts a path at its last backslash and keeps the backslash of a root. `C:\WORK\OLD` gives `C:\WORK`, and `C:\WORK` gives `C:\`. In the second example the first `ChDir` fails, the next one succeeds, and the user ends in `C:\WORK`. Writing a second path cutter for this would invite the two to drift apart.

The climb has to end. `DirectoryOf` returns `C:\` for `C:\`, because the last backslash is at index 2 after a colon and the first three characters come back. A lone backslash also returns itself. `Enter` stops when the directory above equals the one it has just tried, and it reports false. As this loop now depends on that property, the comment in `DirectoryOf` should say so, or a later tidy-up could turn the loop into an endless one.

One corner remains, where not even the root of the start drive can be entered. Giving back the other drives may by then have changed the current drive, so the user could end on whichever drive came last in the list. `GiveBack` therefore notes the current drive's number before it starts, and returns to that drive if the start directory fails completely. The user then stays on the drive where the run ended, much as today, with that drive's own directory already restored if it was recorded.

`GetDir` gives an empty string for an unmapped drive, and `DirectoryOf` turns an empty string into a lone backslash. Without a check, an empty start directory could therefore send the user to the root of the current drive. `Enter` returns false for an empty name before it calls `ChDir`. The start drive should always be mapped in practice, so I see this as protection for the climb and not as a case that users meet.

The lifetime rule of the exit step stays as its comment states it: the step may run after the `WorkingDirectory` object is gone. `FoundDirectories` contains just strings and numbers and takes the file system as a parameter of `GiveBack`, so the lambda can own it by value. `AddExitStep` takes a `std::function`, which needs a copyable callable, and the class is copyable by default. `start_dir_` is still filled, so `start_directory()` returns the same value, and `change_failed_` is computed as before.

A test should map two drives, set a directory on each, start from one with the program on the other, run the exit chain, and check `GetDir` for both drives as well as `current_drive`. A second test should remove a nested start directory after `Setup` and expect its parent to be current afterwards. A third should move an unrelated mapped drive during the run and expect it back. The plain case, with one drive and an intact start directory, should still end exactly in that directory.

@@ -4,8 +4,16 @@
  * class, which turns the code into a bool and overwrites last_error, so read it before the next
  * call. The mouse methods leave the machine alone while present is false, so Detect comes first.
  * The dimmer likewise needs its save before any scaling.
+ *
+ * DOS keeps a current directory for each drive, so the working directory service records them all
+ * before it moves, and its exit step gives them back. The user ends in the start directory, or in
+ * the nearest one above it that can still be entered.
  */
 #include "ui/devices.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spx::ui {
 
@@ -136,11 +144,80 @@
 
 // ---------------------------------------------------------------- directory
 
+namespace {
+
+// DOS counts drives from 1 for A: to 26 for Z:; 0 stands for the current drive.
+constexpr int kLastDrive = 26;
+
+constexpr char DriveLetter(int drive) { return static_cast<char>('A' + drive - 1); }
+constexpr int DriveNumber(char letter) { return letter - 'A' + 1; }
+
+// The current directory of every mapped drive as the program found it, and the way back there.
+// It holds no reference to the file system, so an exit step can own one.
+class FoundDirectories {
+ public:
+  explicit FoundDirectories(const platform::DosFs& files);
+
+  // Gives the drives their directories back and makes the start directory current.
+  void GiveBack(platform::DosFs& files) const;
+
+  const std::string& start() const { return start_; }
+
+ private:
+  struct Drive {
+    int number = 0;
+    std::string directory;  // with the drive letter, as GetDir gives it
+  };
+
+  // Makes the directory current, or else the nearest one above it that can be entered. False when
+  // not even the root can be.
+  static bool Enter(platform::DosFs& files, std::string directory);
+
+  std::string start_;
+  std::vector<Drive> others_;  // the mapped drives apart from the start directory's own
+};
+
+FoundDirectories::FoundDirectories(const platform::DosFs& files) : start_(files.GetDir(0)) {
+  for (int number = 1; number <= kLastDrive; ++number) {
+    const char letter = DriveLetter(number);
+    if (letter == files.current_drive() || !files.DriveMapped(letter)) continue;
+    others_.push_back({number, files.GetDir(number)});
+  }
+}
+
+void FoundDirectories::GiveBack(platform::DosFs& files) const {
+  const int last_drive = DriveNumber(files.current_drive());
+  for (const Drive& d : others_) {
+    // A drive that still stands where it was is left alone; it may not even be ready any more.
+    if (files.GetDir(d.number) != d.directory) Enter(files, d.directory);
+  }
+  // Last, so that the start directory's drive is the current one in the end.
+  if (Enter(files, start_)) return;
+  // Nothing on the start drive can be entered: stay on the drive where the run ended, not on the
+  // one that happened to be given back last.
+  Enter(files, files.GetDir(last_drive));
+}
+
+bool FoundDirectories::Enter(platform::DosFs& files, std::string directory) {
+  // An unmapped drive has no directory; climbing from "" would lead to the current drive's root.
+  if (directory.empty()) return false;
+  while (files.ChDir(directory) != platform::io::kOk) {
+    std::string above = WorkingDirectory::DirectoryOf(directory);
+    // Only a root is its own parent, so there is nothing left to try.
+    if (above == directory) return false;
+    directory = std::move(above);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string WorkingDirectory::DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('\\');
   if (slash == 0) return std::string(1, '\\');
   if (slash != std::string::npos) {
-    // "C:" alone is the drive's current directory; the root is meant.
+    // "C:" alone is the drive's current directory; the root is meant. A root given as the path
+    // comes back unchanged, and FoundDirectories::Enter relies on that to end its climb.
     if (slash == 2 && path[1] == ':') return path.substr(0, 3);
     return path.substr(0, slash);
   }
@@ -154,12 +231,14 @@
   // step.
   done_ = true;
   auto& files = machine_.files;
-  // Must be read before ChDir below, or the way back is lost.
-  start_dir_ = files.GetDir(0);
+  // Must be read before ChDir below, or the way back is lost. All drives are recorded, because the
+  // program may lie on another drive than the one the user started from.
+  FoundDirectories found(files);
+  start_dir_ = found.start();
   program_dir_ = machine_.program_path.empty() ? start_dir_ : DirectoryOf(machine_.program_path);
   change_failed_ = files.ChDir(program_dir_) != platform::io::kOk;
   // The step owns what it needs: it may run after this object is gone.
-  machine_.AddExitStep([&m = machine_, start = start_dir_] { m.files.ChDir(start); });
+  machine_.AddExitStep([&m = machine_, found = std::move(found)] { found.GiveBack(m.files); });
 }
 
 }  // namespace spx::ui
